On Windows 8.1 and later, the Windows version in the START banner can be the older one that the system reports to a process without a matching manifest, which misleads anyone reading a log. When the two differ, show the real version after the reported one.

`WindowsVersionText` builds its text from `GetVersionEx`. Since Windows 8.1, that call answers according to the executable's manifest: a process that declares no support for the running release gets an older version. The log code is carried by several deliverables, so it cannot assume what the host executable declares. The START banner takes its Windows version from this function, so a log from a current machine can name a release that is years old.

The reported version is still worth keeping, because it is what version checks through the same API see in that process, and log readers may already look for it in this form. I therefore leave the existing `%u.%u.%u (%s)` text as it is and append the real version only when major, minor or build differs. Replacing the text outright would lose the fact that the process is being given an older version. The real figures come from `RtlGetVersion` in ntdll.dll, which does not depend on the manifest. I look it up at run time, so no extra import library is needed.

Take a process without the manifest entry on Windows 10 build 19045. `GetVersionEx` gives 6.2.9200 with an empty service pack, so the text is "6.2.9200 ()" today and becomes "6.2.9200 () actual 10.0.19045". With the right manifest both sources give 10.0.19045, and the text stays "10.0.19045 ()".

`RtlGetVersion` has only a wide form, so the helper uses `OSVERSIONINFOW` in the narrow build too. Only the three numbers are printed from it, so no string conversion arises. If the export is missing or the call fails, the reported text stands alone, and the `GetVersion` fallback is unaffected. A test should accept the suffix only when the two sources disagree, since the outcome depends on the test program's own manifest.

@@ -19,6 +19,17 @@
     tstring s = fx::FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The version of the running system whatever the executable's manifest declares; false when
+// ntdll.dll does not give it. RtlGetVersion exists only in a wide form.
+bool ActualVersion(OSVERSIONINFOW &info) noexcept
+{
+    using Query = LONG(WINAPI *)(OSVERSIONINFOW *);
+    HMODULE ntdll = GetModuleHandle(_T("ntdll.dll"));
+    FARPROC address = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+    info.dwOSVersionInfoSize = sizeof info;
+    return address && reinterpret_cast<Query>(reinterpret_cast<void *>(address))(&info) == 0;
 }
 
 // Reads a REG_SZ value of at most `maxBytes` bytes; false when absent or of
@@ -101,8 +112,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (GetVersionEx(&info))
-        return FormatString(_T("%u.%u.%u (%s)"), info.dwMajorVersion, info.dwMinorVersion,
-                            info.dwBuildNumber, info.szCSDVersion);
+    {
+        tstring text = FormatString(_T("%u.%u.%u (%s)"), info.dwMajorVersion, info.dwMinorVersion,
+                                    info.dwBuildNumber, info.szCSDVersion);
+        // GetVersionEx gives an older version to a process whose manifest does not name this one.
+        OSVERSIONINFOW actual = {};
+        if (ActualVersion(actual) && (actual.dwMajorVersion != info.dwMajorVersion ||
+                                      actual.dwMinorVersion != info.dwMinorVersion ||
+                                      actual.dwBuildNumber != info.dwBuildNumber))
+            text += FormatString(_T(" actual %u.%u.%u"), actual.dwMajorVersion,
+                                 actual.dwMinorVersion, actual.dwBuildNumber);
+        return text;
+    }
     DWORD version = GetVersion();
 #pragma GCC diagnostic pop
     // The low byte of the low word is the major version and the high byte the minor, so 0x0106
